The corpus check on the RX location lists compares the trace with an independent decoder only by its totals, 33 lists and 130 entries, and by its first two rows. A wrong address range further down, or an entry traced under the wrong list, passes unnoticed as long as the totals still add up. For that RX file, the test should compare the beginning and ending address of every traced entry, list by list, with what the bytes of the file's .debug_loc section say. A failure should name the list that differs. The existing checks stay.

The RX test makes three checks on the trace today. It counts the list headings and expects 33, counts the range texts and expects 130, and compares the opening text, which is one heading and two rows. According to the comment at the top, the two totals come from a single cross-check against a separate dump tool. Nothing in the test looks at the other 128 entries beyond the fact that they exist.

That leaves real room for a wrong trace. Suppose a row in the twentieth list shows ending[0x00000050] where the section holds 0x00000052. The heading count is still 33, the range count is still 130 and the opening text is untouched, so the test passes. The same happens when an entry is printed under the heading before or after its own, because both counts run over the whole text and ignore grouping.

One way to close the gap is to paste the full expected trace into the test. That would be 33 headings and 130 rows of recorded output, which nobody can check by eye and which only says that the trace equals an earlier trace. The section itself is the better authority. Its layout is simple enough for the test to read it a second time, independently of GetDebugLocAll.

The rows already expected show that layout. The first entry stands at 0x0000 and the second at 0x000C, so the first takes twelve bytes: four for the beginning, four for the ending, two for the expression length, and two for the expression, which is the operation 0x70 and its operand 0. The comment at the top also states that RX uses two-byte lengths. A walk therefore reads an address pair, skips the length field and the expression, and closes the list at a pair of zeros.

On the first entry, WalkRxSection reads the pair 0 and 2 at offset 0, moves to offset 8, finds the length 2 there and goes on at 12, which is the 0x000C of the second row. There it reads 2 and 4, again as the trace shows. ListsInTrace turns the same two rows into the pairs (0, 2) and (2, 4), so the first list begins equally on both sides. With the wrong ending from my example, the pair read from the trace would end in 0x50 and the pair from the section in 0x52, and the comparison fails on that list.

The walk needs the section bytes and their byte order, which TraceLocationLists does not return at present. It already has both the parsed ElfFile and the reader, so that is where I take them. ElfFile::Section returns null for an absent section, in which case the byte vector stays empty. GetSection sets the reader's order from the file, so I pass that flag along instead of assuming little-endian. The bytes have to be copied, because the image is a local vector and a span into it would dangle after the return.

The two new members go at the end of LocTrace, so has_loc_section and text keep their meaning and position for the tests that use only those. Keeping the section as its own vector also makes the walk easy to follow: offsets start at zero, and ByteReader's size is the size of the section as far as the image really holds it.

The walk must end on any input, even a damaged one. Both loops ask Contains for eight bytes before reading a pair. A length that reaches past the end leaves the offset outside the section, Contains says no, and both loops stop. One to seven stray bytes at the end do not start a list. A list that opens with the zero pair becomes an empty list rather than vanishing, so the numbering stays in step with the headings, each of which opens a list on the trace side as well.

For the trace side, I cut the text at each heading and read the two hexadecimal fields after each range marker within that part. Cutting by heading is what makes the grouping count. If a range text does not have the expected shape, the sscanf result is not 2 and the check reports the start of the offending text, instead of quietly comparing zeros. The heading and range markers become the constants kListHead and kRangeHead, so that the counts and the parser cannot drift apart; the SH, RX and H8 test uses the heading constant too, with the same value as before.

I leave the row position out of the comparison. The two rows in the opening text both belong to the first list, so they do not settle whether the position counts from the section or from the list, and I don't want to write a guess into a test. I also leave the expression text out. Comparing it would need a second operation decoder here, and the opening text already pins two decoded operations.

I considered running the same walk over the SH and H8 files, where the dump tool cannot help. The comment ties their one-byte lengths to DWARF 2, so the test would have to choose the length size from the target and the version. That would probably repeat the program's own choice and make the second opinion less independent. The RX file has a known answer for both the program and the walk, so the comparison stays with it.

The test should first pin that the walk itself finds 33 lists, because two empty results would otherwise agree with each other. Next it requires the trace to have the same number of lists, with ASSERT_EQ so that the indexing is safe, and then it compares each list under a SCOPED_TRACE that gives its index. These checks come after the existing three, so the totals and the opening text are still reported when the comparison stops early. When the corpus file is absent, the test skips as it does now.

@@ -4,11 +4,17 @@
 // ELF file of the corpus is walked to its end without fault. Cross-checked
 // once: the RX lists of rxc100_rx62t_breath_led.abs give the same 33 lists
 // and 130 entries as llvm-dwarfdump --debug-loc, which cannot read the
-// one-byte lengths of the SH and H8 files.
+// one-byte lengths of the SH and H8 files. Every run also compares the
+// address ranges of those RX lists with a plain walk of the section's bytes
+// made here, which shares no list decoding with the converter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/byte_reader.h"
@@ -26,6 +32,9 @@
 struct LocTrace {
   bool has_loc_section = false;
   std::string text;
+  /// The bytes of .debug_loc as the file holds them, and their byte order.
+  std::vector<std::uint8_t> section;
+  std::uint32_t byte_order_flag = kBigEndianFlag;
 };
 
 LocTrace TraceLocationLists(const std::string& path) {
@@ -46,7 +55,12 @@
   DwarfRun dwarf{run, reader, elf, symbols, MemberStore(nullptr, 0)};
   dwarf.unit_version = elf.dwarf.first_unit_version;
   GetDebugLocAll(dwarf, trace);
-  return {dwarf.has_loc_section, trace.contents()};
+  std::vector<std::uint8_t> section;
+  if (const auto* loc = elf.Section(elf.dwarf.debug_loc)) {
+    const auto data = reader.Bytes(loc->sh_offset, loc->sh_size);
+    section.assign(data.begin(), data.end());
+  }
+  return {dwarf.has_loc_section, trace.contents(), std::move(section), reader.byte_order_flag()};
 }
 
 std::vector<std::string> CorpusFiles(const std::string& folder) {
@@ -67,6 +81,55 @@
   return count;
 }
 
+// What the trace writes at the head of a list and before each range.
+constexpr char kListHead[] = "/.debug_loc Section[";
+constexpr char kRangeHead[] = "] beginning[0x";
+
+/// The beginning and ending address of one entry.
+using LocRange = std::pair<std::uint32_t, std::uint32_t>;
+using LocLists = std::vector<std::vector<LocRange>>;
+
+/// The lists of an RX section, read from its bytes: pairs of four-byte
+/// addresses, each followed by a two-byte length and the expression, up to
+/// a pair of zeros.
+LocLists WalkRxSection(const LocTrace& trace) {
+  const ByteReader reader(trace.section, trace.byte_order_flag);
+  LocLists lists;
+  std::size_t at = 0;
+  while (reader.Contains(at, 8)) {
+    std::vector<LocRange>& list = lists.emplace_back();
+    while (reader.Contains(at, 8)) {
+      const LocRange range(reader.U32At(at), reader.U32At(at + 4));
+      at += 8;
+      if (range == LocRange(0, 0)) break;
+      list.push_back(range);
+      at += 2 + reader.U16At(at);
+    }
+  }
+  return lists;
+}
+
+/// The same lists as the trace shows them, each range under its heading.
+LocLists ListsInTrace(const std::string& text) {
+  LocLists lists;
+  std::size_t head = text.find(kListHead);
+  while (head != std::string::npos) {
+    const std::size_t next = text.find(kListHead, head + 1);
+    const std::string part = text.substr(head, next - head);
+    std::vector<LocRange>& list = lists.emplace_back();
+    for (std::size_t at = part.find(kRangeHead); at != std::string::npos;
+         at = part.find(kRangeHead, at + 1)) {
+      unsigned begin = 0, end = 0;
+      const int fields = std::sscanf(part.c_str() + at, "] beginning[0x%8x] ending[0x%8x]",
+                                     &begin, &end);
+      EXPECT_EQ(fields, 2) << part.substr(at, 60);
+      list.emplace_back(begin, end);
+    }
+    head = next;
+  }
+  return lists;
+}
+
 TEST(LocationCorpus, RenesasListsDecodeWithoutUnknownOperations) {
   if (quenmar::testing::CorpusDir().empty()) GTEST_SKIP() << "no corpus";
   std::size_t files_with_lists = 0;
@@ -76,7 +139,7 @@
       const LocTrace trace = TraceLocationLists(path);
       if (!trace.has_loc_section) continue;
       ++files_with_lists;
-      EXPECT_GT(Count(trace.text, "/.debug_loc Section["), 0u);
+      EXPECT_GT(Count(trace.text, kListHead), 0u);
       EXPECT_EQ(Count(trace.text, "DW_OP_\?\?\?\?\?\?"), 0u);
     }
   }
@@ -88,12 +151,20 @@
       quenmar::testing::CorpusDir() + "/elf-rx/rxc100_rx62t_breath_led.abs";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no corpus";
   const LocTrace trace = TraceLocationLists(path);
-  EXPECT_EQ(Count(trace.text, "/.debug_loc Section["), 33u);
-  EXPECT_EQ(Count(trace.text, "] beginning[0x"), 130u);
+  EXPECT_EQ(Count(trace.text, kListHead), 33u);
+  EXPECT_EQ(Count(trace.text, kRangeHead), 130u);
   EXPECT_TRUE(trace.text.starts_with(
       "/.debug_loc Section[0]\r\n"
       "/[0x0000] beginning[0x00000000] ending[0x00000002] DW_OP_bregn(0x70)[0]   @(.0+R0)\r\n"
       "/[0x000C] beginning[0x00000002] ending[0x00000004] DW_OP_bregn(0x70)[20]   @(.20+R0)\r\n"));
+  const LocLists walked = WalkRxSection(trace);
+  const LocLists traced = ListsInTrace(trace.text);
+  ASSERT_EQ(walked.size(), 33u);
+  ASSERT_EQ(traced.size(), walked.size());
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    EXPECT_EQ(traced[i], walked[i]);
+  }
 }
 
 TEST(LocationCorpus, EveryElfFileIsWalkedToItsEnd) {
